Loading a layout spends needless work on name matching. An ordinary control such as Button is compared with four reserved element names before it is created, and the case-insensitive comparison folds both characters at each position, even when they are identical. Make this matching cheaper, because it runs for every element. Which names match, and how reserved elements are treated, must stay exactly the same.

The walk in `Parse` asks the same question of each element: is this tag `Include`, or one of `Font`, `Default` and `Image`, which it skips? Today it answers with up to four separate `LayoutNameIs` calls. Most elements in a layout are presumably ordinary controls, and they pay for all four calls before `CreateControl` sees the tag. `LayoutNameIs` itself calls `Fold` on both characters at every position, although identical characters need no folding and most differing characters cannot be a case pair.

The four reserved names start with only three letters: i, f and d. A switch on the folded first character therefore sends a tag straight to the names it could still be, and any other tag goes directly to control creation. The skipped names have to be settled in that same switch, so the later three-name test goes away. The `Include` branch then depends on a local flag. I prefer this to a lookup table keyed by tag, which would need a lowercased key or a custom hash for four fixed names.

In `LayoutNameIs` I compare the raw characters first. If they are equal, the only remaining question is whether both strings end here. If they differ, they can match only as the two cases of one ASCII letter, and those differ in bit 0x20 alone, so any other difference returns false without folding. The bit test is not sufficient by itself: `@` and the backtick also differ by 0x20 and are not letters. `Fold` therefore still makes the final decision for such pairs. A terminator against a space is the same kind of pair, and `Fold` rejects it too. The function is also used outside this walk, for example by the fuzz target's tag matching, so its result must be identical for all inputs.

Take the tag `Button`. Under the present lines it costs four calls, each of which fails at the first character after two folds, so eight folds in total. Under the new lines it costs one fold and no call. The tag `include` now matches on the first call after 16 folds, two for each of its seven letters and two for the terminator. With the change, the switch folds once and the comparison folds only the i/I pair, so three folds give the same match. A tag such as `Images` still reaches two comparisons, fails both and goes on to `CreateControl` as before.

The gain is a constant factor per element, so I would not promise a visible change in load time without measuring it. Tests should pin behaviour: mixed-case `INCLUDE` and `fOnT` are still recognised, `Images` and `Fonts` still reach `CreateControl`, and a name that is a prefix of another does not match in either argument order. `LayoutNameIs` also deserves direct checks that `@` against a backtick and `[` against `{` stay unequal, since those are the pairs a careless 0x20 shortcut would get wrong.

@@ -48,7 +48,22 @@
     for (pugi::xml_node n : node.children()) {
       if (n.type() != pugi::node_element) continue;
       const wchar_t* tag = n.name();
-      if (LayoutNameIs(tag, L"Include")) {
+      // The first letter rules out the reserved names for most controls. Fonts, defaults and images
+      // are no controls and are skipped here.
+      bool include = false;
+      switch (Fold(tag[0])) {
+        case L'i':
+          include = LayoutNameIs(tag, L"Include");
+          if (!include && LayoutNameIs(tag, L"Image")) continue;
+          break;
+        case L'f':
+          if (LayoutNameIs(tag, L"Font")) continue;
+          break;
+        case L'd':
+          if (LayoutNameIs(tag, L"Default")) continue;
+          break;
+      }
+      if (include) {
         std::wstring src = n.attribute(L"source").as_string();
         pugi::xml_document inc;
         // An include of itself (directly or not) ends at the nesting limit.
@@ -67,8 +82,6 @@
         else if (!parent && c) sink_.Destroy(c);  // a second root is dropped
         continue;
       }
-      if (LayoutNameIs(tag, L"Font") || LayoutNameIs(tag, L"Default") || LayoutNameIs(tag, L"Image"))
-        continue;
       CControlUI* c = sink_.CreateControl(tag);
       // A tag for which the sink makes no control is skipped with everything inside it.
       if (!c) continue;
@@ -116,10 +129,15 @@
 
 bool LayoutNameIs(const wchar_t* a, const wchar_t* b) {
   for (;; ++a, ++b) {
-    if (Fold(*a) != Fold(*b)) return false;
-    // Both characters are equal here, so one check for the terminator covers both strings. A name
-    // that is only a prefix of the other fails on the line above.
-    if (!*a) return true;
+    if (*a == *b) {
+      // Both characters are equal here, so one check for the terminator covers both strings.
+      if (!*a) return true;
+      continue;
+    }
+    // The two cases of an ASCII letter differ in bit 0x20 alone, so any other difference is final.
+    // Fold still decides, since pairs such as '@' and '`' differ in that bit too. A name that is
+    // only a prefix of the other fails here.
+    if ((*a ^ *b) != 0x20 || Fold(*a) != Fold(*b)) return false;
   }
 }
 
